In the A=B=C type of chapter 3, a pupil who works past the tenth example starts the same ten systems again, changed at most by an exchange of the letters or of the two expressions. Someone who needs more practice then meets answers already seen.

From the eleventh example on, the pupil should get newly drawn systems. They need non-zero one-digit coefficients, a non-zero constant, and exactly one solution, in non-zero whole numbers from -5 to 5. The first ten examples should keep their systems and order, and the random exchange should apply to the new systems too.

The type takes its systems from `kChains`, a table of ten rows, with `NO` as the row counter. When `NO` reaches 10 the code sets it back to 0, so the eleventh example reads row 0 again. The exchange chosen by `Q` only swaps the letters or the two expressions, so the second round shows the same systems in at most a different arrangement. For example, the first row is 4x+y=3x-y=7 with the solution x = 2, y = -1. The eleventh example is that chain again, perhaps as 3x-y=4x+y=7, and its answer is the same pair of numbers.

Adding rows to the table would only postpone the repetition. Drawing every example at random would lose the ten chosen ones, which are good openers with small numbers. I therefore keep the table for the first ten examples and draw a chain once it is used up. The table branch still copies the same five numbers from `F_a` into `U_a` and `V_a`, and it makes no random draw of its own. A run that stops within ten examples therefore sees the same systems and consumes the same random numbers as today.

`MakeIntegerSystem` is the obvious ready-made source, but it does not fit. It gives two equations with right sides `V(1)` and `V(2)` that are computed separately, while a chain needs both expressions to equal one constant. Repeating it until the two happen to agree would waste many draws. I would rather build the second expression from the first. Its smaller pieces are still useful, so I take the solution from `DrawSolution` and the signs from `SignCoin`.

The construction starts from a solution x, y and an expression a·x + b·y = k. The other expression takes c = a - t·y and d = b + t·x, where t is 1 or -1. The two added terms cancel when the solution is put in, so c·x + d·y is also k. The determinant a·d - b·c works out to t·k, which means that a non-zero k is enough to guarantee exactly one solution. No separate test for parallel equations is needed. Since x and y are never 0, c always differs from a and d from b, so the two expressions never share a term.

Take x = 2, y = -1, a = 3, b = 5 and t = 1. Then c is 4, d is 7 and k is 1, so the chain is 3x+5y=4x+7y=1, and its determinant is 21 - 20 = 1. With the same solution but a = 1 and b = 2, the constant is 0 and the chain is x+2y=2x+4y=0. Those two equations are multiples of one another, so this draw has to be rejected. A draw with x = 2, y = 3, a = 3 and t = 1 gives c = 0, which must be rejected as well, because the elimination solver expects non-zero coefficients.

Width matters too, because the chain is typeset to the left of the solver's column. The first expression uses magnitudes 1 to 5, so c and d can reach 10, and I reject anything with two digits. The constant then cannot exceed 50 in magnitude. The longest possible chain has four signed one-digit coefficients and a signed two-digit constant, which is 17 characters. The fifth table row with its letters exchanged, -7x+3y=-5x+13y=38, already has 17 characters, so the new chains need no more characters than the present ones. Most draws pass these conditions, so the loop should end after a round or two.

The counter needs care. `F_a` holds rows only for `NO` from 0 to 9, so the table branch must not run when `NO` is 10. I stop the counter at `kTableRows` instead of letting it grow, so it still never exceeds 10 when the type ends. `DrawSolution` also writes `X` and `Y`, which double as the pen. That is harmless here, because the heading row sets its position with `Ref::Abs` before anything is drawn from the pen. `P` is overwritten by the sign coins, and the helper's comment says so.

A test should run more than ten examples with a fixed seed. For the first ten it should check that the systems match the table rows up to the exchange. For later ones it should check that `V_a(1)` equals `V_a(2)` and is not 0 when the chain is handed to the solver, that the four coefficients are non-zero and have one digit, and that the determinant is not 0. The check has to read the values before the solver runs, because the solver overwrites `U(1)` and `V(1)`. Many seeds are worthwhile, since the rejected cases turn up only in some draws.

@@ -1,5 +1,7 @@
-// Chapter 3, type ③: systems written as one chain A=B=C, taken in turn from a table of ten.
+// Chapter 3, type ③: systems written as one chain A=B=C, taken in turn from a table of ten, then
+// drawn at random for as long as the pupil goes on.
 // The constant is used twice, A=C and B=C, and the solver solves the two in the right column.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
+constexpr int kTableRows = 10;
+
 // Row r: a·x + b·y = c·x + d·y = k, loaded into F(5r+1) to F(5r+5). The solution before any
 // exchange is noted beside each row.
-constexpr float kChains[10][5] = {
+constexpr float kChains[kTableRows][5] = {
     {4, 1, 3, -1, 7},     // x = 2, y = -1
     {3, -4, -1, 4, 2},    // x = 2, y = 1
     {3, -7, -3, 5, -2},   // x = 4, y = 2
@@ -28,18 +32,45 @@
     {-3, -1, 3, 2, -1},   // x = 1, y = -2
 };
 
+// A coefficient that the solver takes and the line has room for: one digit, not 0.
+bool FitsChain(float coefficient) { return coefficient != 0 && std::fabs(coefficient) < 10; }
+
+// A chain beyond the table, into U(1) to U(4), V(1) and V(2); its solution is left in X and Y
+// (also the pen). With a·x + b·y = k, c = a - t·y and d = b + t·x (t is 1 or -1) give
+// c·x + d·y = k too, and a·d - b·c = t·k, so there is one solution unless k is 0. Overwrites P.
+void DrawChain(Tarrock& lesson) {
+  float a = 0, b = 0, c = 0, d = 0, k = 0;
+  do {
+    lesson.DrawSolution();
+    a = Int(lesson.Rnd() * 5 + 1);
+    b = Int(lesson.Rnd() * 5 + 1);
+    float t = 1;
+    lesson.SignCoin(a);
+    lesson.SignCoin(b);
+    lesson.SignCoin(t);
+    c = a - t * lesson.Y;
+    d = b + t * lesson.X;
+    k = a * lesson.X + b * lesson.Y;
+  } while (k == 0 || !FitsChain(c) || !FitsChain(d));
+  lesson.U_a(1) = a, lesson.U_a(2) = b, lesson.U_a(3) = c, lesson.U_a(4) = d;
+  lesson.V_a(1) = k, lesson.V_a(2) = k;
+}
+
 }  // namespace
 
 void Tarrock::ChainType() {
   Erase(0, 0, 1600, 1800);
   NO = 0;
   RunWorkedExamples([&] {
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < kTableRows; ++r)
       for (int i = 0; i < 5; ++i) F_a(5 * r + i + 1) = kChains[r][i];
-    if (NO == 10) NO = 0;
-    for (int i = 1; i <= 4; ++i) U_a(i) = F_a(5 * NO + i);
-    V_a(1) = F_a(5 * NO + 5);
-    V_a(2) = V_a(1);
+    if (NO < kTableRows) {
+      for (int i = 1; i <= 4; ++i) U_a(i) = F_a(5 * NO + i);
+      V_a(1) = F_a(5 * NO + 5);
+      V_a(2) = V_a(1);
+    } else {
+      DrawChain(*this);
+    }
     // At random: the letters change places, or the two expressions, or both, or nothing.
     Q = Int(Rnd() * 4 + 1);
     if (Q == 2 || Q == 3) {
@@ -69,7 +100,7 @@
     WaitAnyKey();
     NASI = 0;
     SolveInColumn(560, "　", "");
-    NO = NO + 1;
+    if (NO < kTableRows) NO = NO + 1;  // stays at kTableRows once the table is used up
   });
   ClosingNote(40, YI1 - 150, "A=B=C の形の連立方程式", "は、A,B,Cのうち", "一番簡単な式を2回使う。");
 }
